Exporting a problem to .msh can silently replace an existing results file. If a .dat name is chosen in the save dialog, the model is written under the matching .msh name, even when that file already exists and the user has not agreed to lose it. Ask before replacing it in that case, and write nothing when the answer is no. Choosing a .msh name should bring no extra question.

After the save dialog, exportarMsh passes the chosen name through nomeMshEscolhido and writes the model to the result, alvo. That function keeps a name ending in "msh" as it is, turns one ending in ".dat" into the same name with ".msh", and returns an empty string for anything else. The only check on alvo is whether it is empty. When alvo differs from the chosen name, saveMsh therefore writes to a file that the dialog never dealt with. The dialog's own overwrite confirmation, which is probably the usual QFileDialog one, can only concern the name the user picked.

Take a folder that holds placa.dat and placa.msh, with placa.dat chosen in the dialog. Today alvo becomes placa.msh, it is not empty, and saveMsh goes straight over the existing placa.msh. At best the user has confirmed replacing placa.dat, which is not touched. A .msh file can hold calculated results, so this may cost a finished calculation. With the change, the same choice leads to the question "O arquivo placa.msh já existe. Deseja substituí-lo ?". Yes goes on to saveMsh, and No returns false with placa.msh intact. If the choice is placa.msh itself, alvo equals the chosen name and no second question appears.

I ask only when the name was changed and the target exists. Asking whenever the target exists would be simpler, but it would probably repeat the dialog's confirmation for every ordinary .msh choice. Refusing .dat names is no better, because nomeMshEscolhido accepts them on purpose. The question goes through Prompter::ask, since message boxes and questions in this program go through that interface and tests can then answer it. On No I return false, which already means that nothing was written. Showing the file dialog again would be friendlier, but it needs a loop around the name handling, and a test chooser that always gives the same name would never leave it.

I compare the two names as std::string in the local file-name encoding, not as the QString that caminhoQt makes of alvo. Converting to the local encoding and back may change the form of accented characters on some platforms, and comparing QStrings could then report a difference for a name that was kept. The existence check uses QFileInfo on caminhoMsh, and the question shows only the file name, because the .msh file sits in the folder the user has just chosen. A .dat choice with no matching .msh file goes on without a question. An empty alvo still returns first, so a name of another type never reaches the new check.

A test should choose a .dat name beside an existing .msh file and answer No, then check that exportarMsh returns false and that the file's bytes are unchanged. The same setup with Yes should return true and replace the file. Two more cases should check that no question is asked: an existing .msh name chosen directly, and a .dat name without a .msh file beside it.

@@ -54,6 +54,19 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+/// Asks whether the existing file `caminho` may be replaced. True without asking when there is no
+/// such file.
+bool confirmaSubstituicao(Prompter& prompter, const QString& caminho)
+{
+    const QFileInfo destino(caminho);
+    if (!destino.exists())
+        return true;
+    // The folder is the one just chosen in the dialog, so the name alone identifies the file.
+    const QString pergunta = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo ?")
+                                 .arg(destino.fileName());
+    return prompter.ask(pergunta) == Prompter::YesNo::Yes;
+}
 
 } // namespace
 
@@ -317,11 +330,17 @@
         = m_app.fileChooser().saveFile(this, filtroQt(tarvex::msg::MshFiltro), MshSuffix, proposto);
     if (escolhido.isEmpty())
         return false;
-    const std::string alvo = tarvex::solver::nomeMshEscolhido(caminhoLocal(escolhido));
-    // An empty result means the chosen name is not a .msh name, and nothing is written.
+    const std::string nomeEscolhido = caminhoLocal(escolhido);
+    const std::string alvo = tarvex::solver::nomeMshEscolhido(nomeEscolhido);
+    // An empty result means the chosen name is neither a .msh nor a .dat name, and nothing is
+    // written.
     if (alvo.empty())
         return false; // a name of another type is not written
     const QString caminhoMsh = caminhoQt(alvo);
+    // A chosen .dat name is written as .msh, a file the save dialog did not ask about. The names
+    // are compared in the core's encoding, before any conversion back can alter them.
+    if (alvo != nomeEscolhido && !confirmaSubstituicao(m_app.prompter(), caminhoMsh))
+        return false;
     if (const tarvex::Status gravado = tarvex::solver::saveMsh(alvo, model); !gravado) {
         avisarFalha(m_app.prompter(), core_texts::texto(gravado.message), caminhoMsh);
         return false;
